A log that an editor has saved with CRLF line ends no longer reads as the same log. Each record comes back with a stray carriage return, and a line holding only whitespace counts as a record, so it can push a real one out when the log is trimmed. Spaces, tabs and carriage returns around a line should not belong to its record, whether the line is read or passed in to be appended. Lines of only such whitespace should be skipped on reading and refused as `record_empty` on appending. Limits and reported sizes should count the bare record, and an append should write plain line feeds.

The log is meant to hold one compact JSON record per line, and empty lines are meant to be skipped. `complete_lines` decides what is empty with `end > start`, which only asks whether there is at least one byte between two line feeds. A carriage return is one byte, so the blank line of a file with CRLF line ends passes as a record. The same loop copies everything up to the line feed, so every real record in such a file keeps a trailing `\r`.

This matters beyond how the strings look. Appending loads the old lines, adds the new record and drops from the front until both the count and the byte total fit. A line that holds only `\r` takes a place among the newest records and adds two bytes to the total. A real record can then be dropped to keep a blank line. The blank line is also handed to whoever reads the log, where a JSON parser will probably reject it.

Take a log with the content `{"n":1}\r\n\r\n{"n":2}\r\n`, to which `{"n":3}` is appended with `keep_newest` 3. Today the loop yields three lines: `{"n":1}\r`, `\r` and `{"n":2}\r`. The new record makes four, so `{"n":1}` is dropped while the blank line stays. With the padding taken off, the loop yields two lines, the append makes three, and all three records are kept.

The byte limit shows the same fault. That file is 20 bytes long, so a limit of 24 lets it be read. Today the total after the append is 9 + 2 + 9 + 8 = 28, which is over 24, and the oldest record goes. Counted without padding, the total is three times 8, exactly 24, and nothing has to go. The total should therefore be computed from the bare records, since those are the bytes about to be written.

The cause is that the code has no notion of whitespace around a record, so I want one small helper, `without_padding`, that strips it from both ends of a line. The characters are space, tab and carriage return: the whitespace JSON allows around a value, except the line feed, which is the separator here. Removing them cannot change what a record means. For a line made only of padding the helper answers an empty view, so a single test for emptiness covers both the truly empty line and the blank one. Dropping just one trailing `\r` would be narrower, but a line of two spaces would still count as a record.

The new record needs the same treatment, or the two directions disagree. Today `append_jsonl_record` refuses as empty only a `record_line` of size zero, so a record of two spaces is accepted and stored. If only the reading side changed, that append would report success and the next read would find nothing. I therefore strip the record first and run all three checks on the result: whitespace alone becomes `record_empty`, and the bare record is what goes to the back of the list.

The line feed check has to keep its meaning, and it does, because the line feed is not among the stripped characters. `{}\r\n` ends in a line feed, so nothing is taken from its end and it is still refused with `record_has_line_feed`. A record of a space followed by a line feed is reduced to the line feed and gets the same code, as it does today.

The size check does shift for padded input. With a limit of 24, `{"n":4}` followed by 17 spaces is 24 characters, and the extra line feed makes it `record_too_large` today. Its bare form needs 8 bytes, so it will be accepted, and the size in the message will be that of the bare record. Callers are supposed to pass compact JSON, which has no padding, so their results should stay the same. The bound given to `read_log` still applies to the file as it lies on disk, so a log that is over the limit because of its carriage returns is refused before any line is looked at.

A test should write the CRLF content above directly to the file and check that reading gives exactly `{"n":1}` and `{"n":2}`. It should then append `{"n":3}` under a count of 3, and separately under a limit of 24 bytes, and expect all three records with no carriage return left in the file. Two further cases belong beside it: a record of only spaces, tabs or carriage returns answers `record_empty` and leaves the log alone, and `{}\r\n` still answers `record_has_line_feed`. The comment at the top of the file should state the rule as well, because the rewrite now normalizes line ends.

@@ -2,12 +2,16 @@
  * Appending is a read, trim and rewrite of the whole file. append_jsonl_record checks the new
  * record, loads the old lines through read_log, puts the record at the back, drops lines from the
  * front until both limits hold, and hands the joined text to write_file_staged. Reading goes
- * through the same read_log, so both see the same lines. No lock is taken here between the read
- * and the write, so appends to one path must come one at a time.
+ * through the same read_log, so both see the same lines. Spaces, tabs and carriage returns around
+ * a line are no part of its record, in the old lines and in the new record alike. A log that an
+ * editor saved with CRLF line ends thus holds the same records as before, and the next append
+ * writes it back with plain line feeds. No lock is taken here between the read and the write, so
+ * appends to one path must come one at a time.
  */
 #include "platform/jsonl_log.h"
 
 #include <deque>
+#include <string_view>
 #include <utility>
 
 #include "support/check.h"
@@ -15,14 +19,28 @@
 namespace tesselin::platform {
 namespace {
 
-// Complete lines only: the part after the last line feed was cut short by a crash.
+// The whitespace that JSON allows around a value, except the line feed, which ends a line here.
+constexpr std::string_view kPadding = " \t\r";
+
+// The line without the padding at either end: the bare record, or nothing for a blank line. This
+// also takes off the '\r' of a CRLF line end: "{}\r" gives "{}", and "\r" gives "".
+std::string_view without_padding(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kPadding);
+  return line.substr(first, last - first + 1);
+}
+
+// Complete lines only: the part after the last line feed was cut short by a crash. Each line comes
+// without its padding. Blank lines are skipped, so they take no place among the newest records.
 std::deque<std::string> complete_lines(std::string_view text) {
   std::deque<std::string> lines;
   std::size_t start = 0;
   // Text after the last line feed never enters the loop body: "a\n\nb" gives only "a".
   for (std::size_t end = text.find('\n'); end != std::string_view::npos;
        start = end + 1, end = text.find('\n', start)) {
-    if (end > start) lines.emplace_back(text.substr(start, end - start));
+    const std::string_view record = without_padding(text.substr(start, end - start));
+    if (!record.empty()) lines.emplace_back(record);
   }
   return lines;
 }
@@ -43,21 +61,26 @@
                                     std::size_t keep_newest, std::uint64_t max_file_bytes,
                                     const StagedWriteOptions& write_options) {
   TESSELIN_CHECK(keep_newest >= 1);
-  if (record_line.empty()) return support::fail("record_empty", path.string());
-  if (record_line.find('\n') != std::string_view::npos) {
+  // Checked and stored without its padding, just as a later read gives it back. A line feed is not
+  // padding, so "{}\r\n" is refused below and not mended.
+  const std::string_view record = without_padding(record_line);
+  if (record.empty()) return support::fail("record_empty", path.string());
+  if (record.find('\n') != std::string_view::npos) {
     return support::fail("record_has_line_feed", path.string());
   }
   // The extra byte is the line feed. Passing this check means the record fits alone, which the
   // trimming below relies on.
-  if (record_line.size() + 1 > max_file_bytes) {
+  if (record.size() + 1 > max_file_bytes) {
     return support::fail("record_too_large",
-                         path.string() + ": " + std::to_string(record_line.size()) + " bytes");
+                         path.string() + ": " + std::to_string(record.size()) + " bytes");
   }
 
   auto lines = read_log(path, max_file_bytes);
   if (!lines) return std::unexpected(std::move(lines.error()));
-  lines->emplace_back(record_line);
+  lines->emplace_back(record);
 
+  // The bytes about to be written: padding and blank lines of the old file do not count against
+  // the limit, since they are not written back.
   std::uint64_t total = 0;
   for (const auto& line : *lines) total += line.size() + 1;
   // The new record is never dropped, so front() always has a line: one line satisfies both limits.
